The concurrency test records into a latency histogram from many threads but never looks at the histogram's buckets. An observation filed under the wrong bound leaves the sum and the count as they were, so the test would still pass. We want the buckets of each route checked against that route's count in each scrape taken while threads record and exit, and checked for exact values once all threads are done. Dashboards compute quantiles from the buckets, so a scrape whose buckets disagree with its count is as harmful as a lost increment.

The test drives the `d_seconds` histogram hard, yet its final histogram checks stop at the totals. The last check in the route loop compares `d_seconds_sum` with `observed` times 0.25 on even routes and 0.75 on odd ones. The scraper function describes itself as failing if a counter ever decreases, and the state it carries between scrapes is `last_plain` and `last_count`. Neither part reads a `d_seconds_bucket` sample, so the distribution itself goes unverified.

This matters because the sum does not depend on the bucket that is chosen. `Observe` finds a bucket, adds one to that bucket's cell, and adds the value to a separate sum cell. The count is taken from the cumulative "+Inf" bucket. If a 0.75 observation landed in the first bucket, the sum and the count would both come out right and only the bucket samples would be wrong. The histogram also promises that a scrape never shows a count its buckets disagree with, and a test that scrapes during recording is the natural place to hold it to that.

The data already in the test makes strong expectations possible. The bounds are 0.5 and 1, and a route receives only 0.25 or only 0.75, because its record numbers all have the same parity. On an even route the 0.5 bucket must therefore equal the count, and on an odd route it must be 0. Since both values are below 1, the 1 bucket and the "+Inf" bucket must equal the count on either kind of route. These relations hold in any consistent scrape, whether or not the threads have finished.

Take a route that has received three observations when a scrape happens. If it is an even route, the buckets for 0.5, 1 and "+Inf" should read 3, 3 and 3 beside a count of 3. If it is an odd route, they should read 0, 3 and 3 beside the same count. Suppose a defect filed the 0.75 values under 0.5, so that the odd route read 3, 3 and 3. Today nothing in the scraper looks at that sample, whereas the new check expects 0 and fails on that scrape.

At the end `observed` is 160,000 for each route. Even routes must then show 160,000 in all three buckets, and odd routes 0, 160,000 and 160,000. Today the odd route is held to a sum of 120,000, which it would still reach with its observations in the wrong bucket. The exact values at the end are needed as well as the relations in the scraper, because they confirm that the buckets have the right size and not merely that they agree with each other.

The awkward case is a route whose child does not exist yet, since children appear on first use. I compare the optional values directly instead of substituting 0. When the child is absent, the count and the two upper buckets are all missing and compare equal. When it is present, all of them must be there with the same value. Only the 0.5 bucket needs the count as a number, so I check it only once the count exists. This is stricter than treating absence as 0, which would hide a missing bucket as long as the count was still 0.

I considered one shared checking function for the scraper and the final loop. A failed `ASSERT` inside it would return from that function only, so the scraper would carry on and might repeat the failure on every scrape. I keep the assertions in the scrape loop itself, where the first failure ends the scraper, and share only the code that builds the series name.

The bucket label comes after the route label, as the family renders it, and an integral bound is written without a decimal point, so the series for the second bound should use `le="1"`. The scraper's comment has to mention the new condition too. The extra lookups read text that is already rendered, so they add no locking against the recording threads.

@@ -27,6 +27,12 @@
 
 std::string Route(int n) { return fmt::format("/r{}", n); }
 
+// The series of one bucket of a route's d_seconds histogram, as rendered. Its bounds are 0.5 and
+// 1, so le is "0.5", "1" or "+Inf".
+std::string Bucket(int route, const std::string& le) {
+  return fmt::format("d_seconds_bucket{{route=\"{}\",le=\"{}\"}}", Route(route), le);
+}
+
 // Holds references into the registry, so the registry must outlive it. Building it before the
 // scraper starts means the unlabelled families exist from the first scrape.
 struct Families {
@@ -41,7 +47,8 @@
   Histogram& duration;
 };
 
-// Scrapes until told to stop, failing if a counter ever decreases.
+// Scrapes until told to stop, failing if a counter ever decreases or if the buckets of a histogram
+// disagree with its count within one scrape.
 void ScrapeWhile(const Registry& registry, const std::atomic<bool>& done, int& scrapes) {
   double last_plain = 0;
   double last_count = 0;
@@ -61,6 +68,20 @@
     // A wave is joined before the next begins, so at most eight threads are between their
     // increment and decrement.
     ASSERT_LE(in_flight, kThreadsPerWave);
+    for (int r = 0; r < kRoutes; ++r) {
+      SCOPED_TRACE(Route(r));
+      const auto observed =
+          SampleValue(text, fmt::format("d_seconds_count{{route=\"{}\"}}", Route(r)));
+      // Every observation is below 1, so both upper buckets hold them all. The values are compared
+      // as optionals: a child that does not exist yet must lack its buckets as well as its count.
+      ASSERT_EQ(SampleValue(text, Bucket(r, "1")), observed);
+      ASSERT_EQ(SampleValue(text, Bucket(r, "+Inf")), observed);
+      if (observed.has_value()) {
+        // Even routes observe only 0.25 and odd ones only 0.75, so the first bucket holds all of
+        // a route's observations or none, however far the recording threads have come.
+        ASSERT_EQ(SampleValue(text, Bucket(r, "0.5")), r % 2 == 0 ? *observed : 0.0);
+      }
+    }
     last_plain = plain;
     last_count = count;
     ++scrapes;
@@ -122,6 +143,11 @@
     // to 40,000 on even routes and 120,000 on odd ones.
     EXPECT_EQ(SampleValue(text, fmt::format("d_seconds_sum{}", labels)),
               observed * (r % 2 == 0 ? 0.25 : 0.75));
+    // The sum and the count would survive an observation filed under the wrong bound; the buckets
+    // would not. They are cumulative: 0.25 counts in all three, 0.75 only from le="1" on.
+    EXPECT_EQ(SampleValue(text, Bucket(r, "0.5")), r % 2 == 0 ? observed : 0.0);
+    EXPECT_EQ(SampleValue(text, Bucket(r, "1")), observed);
+    EXPECT_EQ(SampleValue(text, Bucket(r, "+Inf")), observed);
   }
   // Without a completed scrape the checks in the scraper would have proved nothing.
   EXPECT_GT(scrapes, 0);
